Shuffling a deck after some cards are dealt mixes the dealt cards back in, so a card already in play can come up again while another never appears. A shuffle should leave dealt cards alone and reorder just those still to be dealt.

shuffleDeck draws both swap positions with rand() % DECK_CARD_COUNT, so every swap ranges over the whole deck, whatever cardIndex says. cardIndex is the next card to deal, which means the records below it are already out. Swapping one of them with a record above it puts a dealt card back into the undealt part and moves an undealt card to a position that dealing has passed. There is a second effect: nextCard hands out a card_t*, which probably points straight into cards, so a caller holding that pointer would see its card turn into another one.

Take a deck with three cards dealt, so cardIndex is 3, and let rand() return 1 and then 40. Today positions 1 and 40 trade places, and a dealt card is waiting to be dealt again. With the draw limited to the 78 remaining cards, the same values give positions 4 and 43, both undealt. On a deck with nothing dealt, the offset is 0 and the count is 81, so the same rand() sequence yields the same order as before. MultiPlayerGame calls resetCards before shuffleDeck, so its games keep their present order.

Setting cardIndex back to 0 inside the shuffle would also avoid the mix-up of positions, but it would deal the cards in play a second time, and the class promises that a shuffle leaves the deal position alone. Limiting the range keeps that promise. It does need a guard: with all 81 cards dealt the remaining count is 0, and rand() % 0 is undefined. With one card left there is nothing to reorder either, so fewer than two remaining cards means an early return, without any calls to rand().

One consequence for callers is that shuffling a fully dealt deck and only then calling resetCards no longer changes the order; the reset has to come first. A test should deal a few cards, remember their stackIndex values, shuffle, and check that the held cards are unchanged and that the remaining deals bring up none of them. It should also shuffle with one card left and with none.

@@ -16,6 +16,12 @@
                                                              CARDNUMBER_THREE};
 const cardSymbol_t SYMBOL_BY_DIGIT[CARD_ATTRIBUTE_VALUES] = {CARDSYMBOL_ELLIPSE,
                                                              CARDSYMBOL_RECTANGLE, CARDSYMBOL_WAVE};
+
+// A random position among the `count` positions starting at `first`; `count`
+// must be positive.
+int drawPosition(int first, int count) {
+    return first + rand() % count;
+}
 
 }  // namespace
 
@@ -47,9 +53,15 @@
 }
 
 void Deck::shuffleDeck() {
+    // The records below cardIndex are dealt and may still be in play: they
+    // keep their places, and only the cards still to be dealt are swapped.
+    const int remaining = cardsInDeck();
+    if (remaining < 2) {
+        return;
+    }
     for (int swap = 0; swap < DECK_SHUFFLE_SWAPS; swap++) {
-        int a = rand() % DECK_CARD_COUNT;
-        int b = rand() % DECK_CARD_COUNT;
+        int a = drawPosition(cardIndex, remaining);
+        int b = drawPosition(cardIndex, remaining);
         card_t held = cards[a];
         cards[a] = cards[b];
         cards[b] = held;
